TrainingClock decides twice, in resume() and in advance(), whether a second counts up for a stopwatch or down for a countdown. Have that decided once, so the two cannot drift apart and their one difference at zero stands out. Shown times must stay the same.

Both resume() and advance() test ClientSessionInfo::timertype and then call shownTime.addSecs() with 1 for TimerStopwatch or -1 for TimerCountdown. The only real difference is that advance() does not step a countdown that already stands at kMidnight. That difference sits inside the second half of an else-if, so a reader has to compare the two chains to find it, and a change to the stepping has to be made in both.

The shortest solution would be for resume() to call advance(), but that changes a result. A countdown at 00:00:00 currently goes to 23:59:59 in resume(), because addSecs(-1) wraps around, whereas advance() keeps it at 00:00:00. The preview form hands the return value of both functions to its timer widget, so such a change would reach the screen. Whether the wrap is wanted is a separate question, and I leave it alone here. Instead, I share only the part that is truly common: a file-local secondStep() that returns 1, -1 or 0 for the session's timing. It needs no member and therefore no declaration elsewhere.

With it, resume() adds secondStep() unconditionally, and advance() adds it unless the step is negative and shownTime equals kMidnight. For a countdown at 00:00:05, both functions give 00:00:04 before and after. For a countdown at 00:00:00, advance() still gives 00:00:00 and resume() still gives 23:59:59. The check on the sign matters for a stopwatch, which starts from kMidnight: its first advance() must still give 00:00:01, so resting at zero must apply to a negative step alone.

The new case is a timing that is neither of the two, where addSecs() is now called with 0 instead of being skipped. That returns an equal time, and an invalid QTime stays invalid, so the result is unchanged. A test should pin down advance() for a stopwatch at zero, for a countdown above zero and at zero, and for TimerNone, which must leave the shown time as it is.

@@ -14,6 +14,16 @@
 constexpr int kCountdownFinishCorrection = 2;
 
 const QTime kMidnight(0, 0, 0);
+
+// The seconds the shown time moves by each second, in the session's timing.
+int secondStep()
+{
+    if (ClientSessionInfo::timertype == TimerStopwatch)
+        return 1;
+    if (ClientSessionInfo::timertype == TimerCountdown)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -34,10 +44,7 @@
 
 QTime TrainingClock::resume()
 {
-    if (ClientSessionInfo::timertype == TimerStopwatch)
-        shownTime = shownTime.addSecs(1);
-    else if (ClientSessionInfo::timertype == TimerCountdown)
-        shownTime = shownTime.addSecs(-1);
+    shownTime = shownTime.addSecs(secondStep());
     updateTimer.start();
     return shownTime;
 }
@@ -72,11 +79,10 @@
 
 QTime TrainingClock::advance()
 {
-    if (ClientSessionInfo::timertype == TimerStopwatch)
-        shownTime = shownTime.addSecs(1);
+    const int step = secondStep();
     // A countdown rests at zero for the moment before its end is announced.
-    else if (ClientSessionInfo::timertype == TimerCountdown && shownTime != kMidnight)
-        shownTime = shownTime.addSecs(-1);
+    if (step >= 0 || shownTime != kMidnight)
+        shownTime = shownTime.addSecs(step);
     return shownTime;
 }
 
